When the no-stock import adds quantities to counts already in the main database, the stored result can pick up stray binary digits. A count of 0.1 that receives a change of 0.2 is saved as 0.30000000000000004, and stock that should come out at zero can be left a tiny amount away from it. The results of these additions, in [kv仓库] during the merge and in [商品数量] and [kv仓库] when the file's journal is applied, should be saved with at most four decimals, as currency amounts are. Extra digits already in such a count should go as well. A missing count must still count as 0.

Three UPDATE statements in this import add a quantity to an existing [数量1]. One runs in the merge and takes its amounts from [库存变更表]. The other two run when the file's own journal is applied, one on [商品数量] and one on [kv仓库]. Each of them computes coalesce of the old count plus the new amount and stores whatever SQLite returns.

The cause is the type in which the addition happens. On the C++ side quantities are Money, an integer count of ten-thousandths whose addition is exact. A Money bound to a statement becomes a double, though, and the schema convention stores currency as REAL, so the plus sign inside the SQL is a binary floating-point addition. The exactness kept while the changes are gathered is lost in the last step, when they reach the stored count.

With a stored count of 0.1 and a change of 0.2, the present statement writes 0.30000000000000004. With rounding to four decimals it writes 0.3. The error also carries over from one import to the next. Starting at 0.3, a change of -0.1 leaves 0.19999999999999998, and a later change of -0.2 leaves about -2.8e-17 where the stock is really zero. With rounding, the first step stores 0.2 and the second stores 0. Code that reads the column through Money rounds the noise away and never notices it, but a condition in SQL such as [数量1]=0 or [数量1]<0 gives the wrong answer for that row.

I want the rounding in the SQL expression itself. The alternative is to read the old counts into C++, add them as Money and write them back, which is exact by construction. That would turn three set-based statements into a read, a loop and a batch write, in a place that deliberately handles all pairs at once. SQLite's round(x,4) is sufficient here. Both operands are normally four-decimal amounts, so their true sum is one too, and the binary error is far smaller than half of a ten-thousandth. Rounding therefore returns to the intended amount, and for such operands the choice between half-even and half-away rounding does not come up.

Since the three statements need the same expression, I put it in one small helper, addedTo, next to the other SQL helper in the anonymous namespace. It takes the column and the added amount and returns the expression, including the coalesce, so the remark about NULL moves there from the merge. The literal 4 has to agree with Money, so a static_assert on Money::Scale sits beside it. If the scale of Money ever changes, the build stops instead of the import quietly rounding to the wrong place.

For [商品数量] the amounts are first summed per goods number in a subquery over the temp table. That sum() is floating point as well, but I leave it alone, because its result goes straight into the outer expression and is rounded there together with the old count. Rounding twice would add nothing. The INSERT statements that create missing warehouse rows need no change either: they perform no addition and store a single amount that came from Money.

One effect goes beyond removing fresh noise. If a count in the main database already has more than four decimals, from earlier additions or from elsewhere, it is brought to four decimals when a change is added to it. That is wanted, since the column holds a currency amount and every reader through Money sees the rounded value anyway. Rows that receive no change are not touched by these statements. Whole-number quantities come out as before, and a NULL count still starts from 0.

A test should compare the stored double itself and not its Money value, because Money hides the fault. For the journal, a goods number with 0.1 in both tables and a journal quantity of 0.2 should give exactly 0.3 in each. A second case should take 0.3 through -0.1 and then -0.2 in two imports and check that [数量1]=0 holds in SQL. A NULL count with a change of 0.2 should give 0.2. The merge is harder to pin down this way, because the unit rebuild probably rewrites the same column afterwards, so there I would check the final counts only.

@@ -34,6 +34,17 @@
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM [%1] a WHERE %2)").arg(table, PairTable::samePair("t", "a"));
 }
 
+// 主库的数量 column（Null 作 0）加上 change 的 SQL 表达式，结果舍入到货币的四位小数
+QString addedTo(const QString& column, const QString& change)
+{
+    // Counts are stored as REAL, so SQLite adds them in binary: 0.1 plus 0.2 gives
+    // 0.30000000000000004. The error is far below half of the last decimal of Money, so rounding
+    // to that decimal gives 0.3 again, and stock that is used up ends at 0.
+    static_assert(Money::Scale == 10000, "round() below keeps the four decimals of Money");
+    // A missing count is treated as 0, since NULL plus a number would stay NULL.
+    return QStringLiteral("round(coalesce(%1,0)+%2,4)").arg(column, change);
+}
+
 // sums 按它的次序作临时表的行，数量在 [数量1]
 std::vector<PairTable::Row> rowsOf(const PairSums& sums)
 {
@@ -198,9 +209,9 @@
 
     // d：变更表里每对只有一行（PairSums 按对合并），有仓库行的加上，没有的按变更表的写法新建
     writeChanges(run, changes, taken);
-    // A missing count is treated as 0, since NULL plus a number would stay NULL.
-    run.main.execute(QStringLiteral("UPDATE [kv仓库] SET [数量1]=coalesce([数量1],0)+b.[数量] FROM [库存变更表] b "
-                                    "WHERE b.[商品编号]=[kv仓库].[商品编号] AND b.[仓库]=[kv仓库].[仓库]"));
+    run.main.execute(QStringLiteral("UPDATE [kv仓库] SET [数量1]=%1 FROM [库存变更表] b "
+                                    "WHERE b.[商品编号]=[kv仓库].[商品编号] AND b.[仓库]=[kv仓库].[仓库]")
+                         .arg(addedTo(QStringLiteral("[kv仓库].[数量1]"), QStringLiteral("b.[数量]"))));
     // Must follow the update. A change of 4 for a pair with no row gives 4 here; if the row were
     // inserted first, the update would add the change again and leave 8.
     run.main.execute(QStringLiteral("INSERT INTO [kv仓库] ([商品编号],[仓库],[数量1]) SELECT [商品编号],[仓库],[数量] "
@@ -279,7 +290,7 @@
 void import_kcdt_nostock(Run& run)
 {
     clear_kcbg(run);
-    // 文件自己的库存动态：数量加到 [商品数量] 与 [kv仓库] 的 数量1 上；仓库行没有时建一行
+    // 文件自己的库存动态：数量加到 [商品数量] 与 [kv仓库] 的 数量1 上（和舍入到四位小数）；仓库行没有时建一行
     // （商品在 [商品数量] 里没有时不建，免得下次重建找不到换算）
     const QString table = QStringLiteral("库存动态表");
     PairSums sums;
@@ -297,11 +308,15 @@
         // [商品数量] is matched by goods alone, so the warehouses are summed first: +3 in one and +2
         // in another add 5. Without the grouping, UPDATE FROM would apply just one of the matching
         // rows.
-        run.main.execute(QStringLiteral("UPDATE [商品数量] SET [数量1]=coalesce([数量1],0)+s.[数量] FROM "
+        // The inner sum() is not rounded by itself, because the rounding in addedTo covers its
+        // result as well.
+        run.main.execute(QStringLiteral("UPDATE [商品数量] SET [数量1]=%2 FROM "
                                         "(SELECT [商品编号],sum([数量1]) AS [数量] FROM %1 GROUP BY [商品编号]) s "
-                                        "WHERE [商品数量].[商品编号]=s.[商品编号]").arg(t));
-        run.main.execute(QStringLiteral("UPDATE [kv仓库] SET [数量1]=coalesce([kv仓库].[数量1],0)+t.[数量1] FROM %1 t WHERE %2")
-                             .arg(t, PairTable::samePair("t", QStringLiteral("[kv仓库]"))));
+                                        "WHERE [商品数量].[商品编号]=s.[商品编号]")
+                             .arg(t, addedTo(QStringLiteral("[商品数量].[数量1]"), QStringLiteral("s.[数量]"))));
+        run.main.execute(QStringLiteral("UPDATE [kv仓库] SET [数量1]=%2 FROM %1 t WHERE %3")
+                             .arg(t, addedTo(QStringLiteral("[kv仓库].[数量1]"), QStringLiteral("t.[数量1]")),
+                                  PairTable::samePair("t", QStringLiteral("[kv仓库]"))));
         // Runs after the update for the same reason as in mergeStock: a row created here already
         // holds its amount.
         run.main.execute(QStringLiteral("INSERT INTO [kv仓库] ([商品编号],[仓库],[数量1]) "
